Several checks in the JSON reading tests cannot expose the mistake they exist for. A date-time wrongly read as UTC passes on a machine set to UTC, and key order is not compared when JSON is read back into a document map. A negative count may be refused under the wrong key, and instants are only written from values already in UTC. Other checks read a date-time that may be absent, or skip silently when nothing is thrown. Please make each of these mistakes produce an ordinary test failure, keeping what is verified today.

These tests are meant to pin down strict reading, so a check that stays green when the reader is wrong is a fault in the test's own logic. I find three forms of it here: an equality that ignores the property in question, an error check that does not ask enough or can be skipped, and a dereference of an optional that may be empty. They share one cure, which is to make every wrong result end in an ordinary assertion failure.

The first form concerns local time. QDateTime's operator== compares instants, not time specs. The check on the "local" key compares the reading with 10:00 on 1 March 2024 in Qt::LocalTime. If the reader returned 10:00 marked as Qt::UTC, a machine in another zone would notice, but on a machine whose zone is UTC both values are the same instant and the check passes. Build machines often run in UTC, so this is a likely place to lose the check.

The two closing checks on texts without a zone have complementary gaps. For "2025-03-03T09:00:00" only timeSpec() is compared, so a reading of 00:00 local would pass. For the bare date only the instant is compared, so the UTC confusion passes again on a UTC machine. Both also go through an optional without looking at it first, and if parseIsoDateTime refused the text, that would be undefined behaviour instead of a reported failure.

I want one small helper, expectLocal, for these three readings. It asserts that there is a value, then checks the time spec, then the instant. Because ASSERT_TRUE returns only from the function it stands in, a refusal of the first text does not prevent the check of the second. The helper takes an optional, and the plain QDateTime from requireDateTime converts to one implicitly, so the reader and the parser can share it. With the UTC misreading on a UTC machine, the present line passes, while the helper compares Qt::UTC with Qt::LocalTime and fails.

The check with the offset +01:00 has the same unguarded dereference, in front of toUTC(). The conversion is not needed for the comparison, since equality already works on instants, so I can compare the optional directly with the expected QDateTime of 09:00:00.123 UTC. An empty optional is then simply unequal. The parseIsoDate check just above already compares an optional with a plain QDate, so this is a form the file uses.

The table of date-time texts guards its dereference with ASSERT_EQ on has_value(). That is safe, but a single mismatch stops the whole test, so the later cases and the zone-free checks go unreported. Replacing ASSERT_EQ with EXPECT_EQ and guarding both sides would work, but comparing the two optionals is shorter and covers a wrong refusal, a wrong acceptance and a wrong instant in one assertion. For "2025-03-03T10:00:00+01:00" a correct reading still equals 09:00 UTC, and for "2025-03-03T09:00Z" both sides are empty.

The writer has a gap of the same family. formatInstant is given only a QDateTime that is already in UTC, so a version that printed the wall-clock time and appended "Z" would pass. I add the same instant held at an offset of 3600 seconds. Its wall clock reads 10:00, so the faulty writer would give "2024-03-01T10:00:00.000Z", whereas the expected text remains "2024-03-01T09:00:00.000Z". The header promises UTC with milliseconds and "Z", so the present writer should satisfy this.

For the records that hold a count of -1, EXPECT_THROW asks only for the exception type. Reading the same answer with 0 afterwards does show that the -1 caused the refusal, but not that the error names the right key. A reader that blamed another key would leave anyone diagnosing a bad server answer looking in the wrong place. RecordTypeError carries key(), so I can keep that key and compare it.

I considered adding an expected key to each row of that table, but the loop that sets the negative number to 0 already finds it. Comparing at that point keeps the key in one place, inside the JSON text. If the bulk delete answer were refused under "results", the present assertion would pass, while the new comparison sees "results" against "deleted_count" and fails. The records' fromJson functions read through JsonReader, whose accessors promise to name the key, so all four should probably meet this, including the bulk results, whose header does not spell it out.

The block that inspects the error for "minus" has its checks only inside the handler. If requireCount returned normally, the block would finish without saying anything. The refusal itself is probably asserted elsewhere in the same test, so this is the mildest of the cases, but a block that exists to check an error should fail when there is none. An ADD_FAILURE directly after the call does that, and the handler does not catch it, because ADD_FAILURE normally records a failure and throws nothing.

The last case is the round trip through JSON. The dump shows that writing keeps "b" ahead of "a", but the reading direction is compared only with DocMap's operator==, which ignores key order by design. A jsonToDocMap that returned the keys as "a", "b" would therefore pass today. Comparing keys() with m.keys() as well gives "a", "b" against "b", "a" and fails. I leave the operator alone, since ignoring order is its documented meaning.

All of this stays inside the tests, and none of it asks for new behaviour from the readers. What is verified today remains verified: the instants, the time spec, the exception type and the equality of the maps are still compared. What still has to be confirmed is a run of the suite, ideally once with the local zone set to UTC and once with another zone, because the local-time checks matter most in the first setting.

@@ -39,6 +39,17 @@
                          "bad":[1],"obj":{}})");
 }
 
+// Checks the reading of a text without a zone. QDateTime's == compares instants, so on a machine
+// whose zone is UTC a reading marked as UTC would equal the local one; hence the time spec is
+// checked on its own.
+void expectLocal(const char *text, const std::optional<QDateTime> &read, const QDate &date, const QTime &time)
+{
+    // Leaves this function only, so the further checks of the calling test still run.
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->timeSpec(), Qt::LocalTime) << text;
+    EXPECT_EQ(*read, QDateTime(date, time, Qt::LocalTime)) << text;
+}
+
 TEST(JsonReader, ReadsEachKindAndTellsIntegersFromReals)
 {
     const Json j = sample();
@@ -56,7 +67,7 @@
     EXPECT_EQ(r.string("missing", QStringLiteral("def")), QStringLiteral("def"));
     EXPECT_EQ(r.requireDate("d"), QDate(2024, 3, 1));
     EXPECT_EQ(r.requireDateTime("dt"), QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0, 123), Qt::UTC));
-    EXPECT_EQ(r.requireDateTime("local"), QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::LocalTime));
+    expectLocal("local", r.requireDateTime("local"), QDate(2024, 3, 1), QTime(10, 0));
     EXPECT_EQ(r.stringList("arr"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(r.stringList("missing").isEmpty());
     // An empty object still counts as present, so the pointer must not be null.
@@ -163,6 +174,8 @@
     EXPECT_EQ(r.optCount("absent"), std::nullopt);
     try {
         r.requireCount("minus");
+        // Without this, the checks in the handler would be skipped silently if nothing were thrown.
+        ADD_FAILURE() << "no failure for minus";
     } catch (const RecordTypeError &e) {
         EXPECT_EQ(e.key(), u"minus"_s);
         // The text is put together from the record name given to the reader, the key, what was
@@ -194,11 +207,21 @@
         // Not const, because the loop below overwrites the negative count in place through
         // items().
         Json answer = Json::parse(c.answer);
-        EXPECT_THROW(c.read(answer), RecordTypeError);
-        // The same answer with the count at 0 is read.
-        for (auto &[key, value] : answer.items())
-            if (value.is_number() && value.get<double>() < 0)
+        QString refused;
+        try {
+            c.read(answer);
+            ADD_FAILURE() << "the negative count was read";
+        } catch (const RecordTypeError &e) {
+            refused = e.key();
+        }
+        // The refusal names the key of the negative count. The same answer with that count at 0 is
+        // read.
+        for (auto &[key, value] : answer.items()) {
+            if (value.is_number() && value.get<double>() < 0) {
+                EXPECT_EQ(refused, QString::fromStdString(key));
                 value = 0;
+            }
+        }
         // Passing now shows that the -1 alone caused the refusal above, and not some other key of
         // the answer.
         EXPECT_NO_THROW(c.read(answer));
@@ -249,11 +272,13 @@
     EXPECT_EQ(wire::parseIsoDate(QStringLiteral("2024-03-01T10:00:00Z")), QDate(2024, 3, 1));
     // 10:00 at +01:00 is 09:00 UTC, and the six fraction digits are cut to the three that
     // QDateTime can hold.
-    EXPECT_EQ(wire::parseIsoDateTime(QStringLiteral("2024-03-01T10:00:00.123456+01:00"))->toUTC(),
+    EXPECT_EQ(wire::parseIsoDateTime(QStringLiteral("2024-03-01T10:00:00.123456+01:00")),
               QDateTime(QDate(2024, 3, 1), QTime(9, 0, 0, 123), Qt::UTC));
-    // The milliseconds are written even when they are zero.
-    EXPECT_EQ(wire::formatInstant(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC)),
-              QStringLiteral("2024-03-01T09:00:00.000Z"));
+    // The milliseconds are written even when they are zero. The same instant held at +01:00 gives
+    // the same text; a writer that only put "Z" after the wall-clock time would give 10:00.
+    const QDateTime nine(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
+    for (const QDateTime &instant : {nine, nine.toOffsetFromUtc(3600)})
+        EXPECT_EQ(wire::formatInstant(instant), QStringLiteral("2024-03-01T09:00:00.000Z"));
 }
 
 TEST(JsonReader, DateTimesAreReadAsRfc3339Only)
@@ -288,19 +313,14 @@
         {"2025-02-29T09:00:00Z", std::nullopt},
         {"+2025-03-03T09:00:00Z", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const auto read = wire::parseIsoDateTime(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch, since the comparison below dereferences the expected
-        // value.
-        ASSERT_EQ(read.has_value(), c.utc.has_value()) << c.text;
-        if (read) {
-            EXPECT_EQ(read->toUTC(), *c.utc) << c.text;
-        }
-    }
+    // Comparing the optionals catches a wrong refusal, a wrong acceptance and a wrong instant
+    // alike, and the cases after a failed one still run.
+    for (const Case &c : cases)
+        EXPECT_EQ(wire::parseIsoDateTime(QString::fromUtf8(c.text)), c.utc) << c.text;
     // Without a zone the reading is local time; a bare date is local midnight.
-    EXPECT_EQ(wire::parseIsoDateTime(QStringLiteral("2025-03-03T09:00:00"))->timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(*wire::parseIsoDateTime(QStringLiteral("2025-03-03")),
-              QDateTime(QDate(2025, 3, 3), QTime(0, 0), Qt::LocalTime));
+    expectLocal("date and time", wire::parseIsoDateTime(QStringLiteral("2025-03-03T09:00:00")), QDate(2025, 3, 3),
+                QTime(9, 0));
+    expectLocal("bare date", wire::parseIsoDateTime(QStringLiteral("2025-03-03")), QDate(2025, 3, 3), QTime(0, 0));
 }
 
 TEST(JsonReader, DecimalTextsArePlainDigits)
@@ -359,7 +379,10 @@
     // Key order is kept, and the real is written as 1.0. Written as 1 it would come back as an
     // integer, and the round trip below would no longer equal m.
     EXPECT_EQ(j.dump(), R"({"b":"x","a":1.0})");
-    EXPECT_EQ(jsonToDocMap(j), m);
+    const DocMap back = jsonToDocMap(j);
+    EXPECT_EQ(back, m);
+    // DocMap's == ignores key order, so the order after reading is checked on its own.
+    EXPECT_EQ(back.keys(), m.keys());
 }
 
 } // namespace TAVRIN_UNIT
